The benchmarks over a million records time appending and reading back as one figure, so a change in read speed is blurred by the cost of the inserts. I want the reading measured on its own for the in-memory temporary table, the spilled temporary table and the "MEMORY" table. A read that does not return the full data must fail instead of reporting a speed. The existing benchmarks should keep measuring what they do now.

`AppendAndRead` builds the database, makes a `BenchTable`, appends `kRecords` records, calls `ReadAll` and destroys both objects, all inside the `for (auto _ : state)` loop. The reported time is therefore the sum of creating, inserting, reading and dropping. Suppose, purely as an illustration, that an iteration spends 300 ms on everything else and 100 ms on reading. If reading becomes twice as slow, the present figure goes from 400 to 500 ms, a rise of a quarter that could just as well come from the inserts. A benchmark of the reading alone goes from 100 to 200 ms, which leaves no doubt about the cause.

I add a second template, `ReadFilled`, which takes the same three parameters as `AppendAndRead`. It fills the table before the loop and has only `ReadAll` inside it. I could instead call `PauseTiming` and `ResumeTiming` around the append in the existing loop, but that would change what the existing names measure and would still refill a million records for every iteration. Timing the two halves by hand and publishing them as counters would keep one benchmark, but the reading could then not be selected with `--benchmark_filter` or get its own iteration count. Separate benchmarks give both and leave `AppendAndRead` as it is.

Reading one table repeatedly brings a risk that the present loop does not have, because that loop reads each table once. If a later pass failed to restart at the first record, it would return quickly and look like an excellent result. `ReadAll` returns the sum of field 0, so I compare that sum with the known one. With seven fields and one million records, record i holds 7 * i in field 0, and a full pass gives 3,499,996,500,000. A pass that stops after 500,000 records gives 874,998,250,000, and one that reads nothing gives 0. Both now throw `std::runtime_error`, whereas `AppendAndRead` only hands the value to `DoNotOptimize`. The comparison also uses the result, so the new loop needs no `DoNotOptimize`, and one integer comparison per million records does not disturb the timing.

The inner block in `ReadFilled` matters for the memory budget. The table and the database are destroyed at its closing brace, before `SetTemporaryMemoryBudget(0)`, which is the order that `AppendAndRead` already has. The loop has ended by then, so the dropping is not timed either. Items processed remain iterations times `kRecords`, which makes the new rate records read per second.

The new names start with `BM_Read`, so a filter such as `BM_TempInMemory` does not pick up the new benchmark as well. An unfiltered run does take longer, since each of the three fills its own table. The introductory comment lists what is measured, so it has to mention the reading too. The sum check is what should be pinned down here, and it has to hold on every pass, most of all for the spilled table, whose records probably come back from the temporary file each time.

@@ -2,7 +2,8 @@
 // table data (as the local cursor's Post does) and read them back in storage
 // order (as its fetches do). One million records of 64 bytes (a null-flag
 // byte, seven BIGINT fields, seven bytes spare), kept in memory and spilled
-// to a temporary file; the same through a "MEMORY" table for comparison; and
+// to a temporary file; the same through a "MEMORY" table for comparison; the
+// reading alone, over a table filled beforehand, for each of the three; and
 // the making and dropping of an empty temporary table.
 // Build with -DCMAKE_BUILD_TYPE=Release -DVTR_BUILD_BENCH=ON.
 //   temp_table_bench [--benchmark_filter=...]
@@ -95,6 +96,35 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The reading alone: the table is filled before the timing starts.
+template <typename Database>
+void ReadFilled(benchmark::State& state, bool keep_in_memory, int64_t budget) {
+  // Field 0 of record i holds i * kFields; a pass that stops early sums to less.
+  constexpr int64_t kExpectedSum = kFields * (kRecords * (kRecords - 1) / 2);
+  SetTemporaryMemoryBudget(budget);
+  {
+    Database database;
+    BenchTable table(database, keep_in_memory);
+    table.Append(kRecords);
+    for (auto _ : state) {
+      if (table.ReadAll() != kExpectedSum) throw std::runtime_error("read failed");
+    }
+  }
+  SetTemporaryMemoryBudget(0);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ReadTempInMemory(benchmark::State& state) {
+  ReadFilled<TVTRTemporaryDatabaseData>(state, true, 0);
+}
+void BM_ReadTempSpilled(benchmark::State& state) {
+  // The budget of BM_TempSpilled.
+  ReadFilled<TVTRTemporaryDatabaseData>(state, false, 4 * 4096);
+}
+void BM_ReadMemory(benchmark::State& state) {
+  ReadFilled<TVTRMemoryDatabaseData>(state, true, 0);
+}
+
 void BM_TempInMemory(benchmark::State& state) {
   AppendAndRead<TVTRTemporaryDatabaseData>(state, true, 0);
 }
@@ -116,6 +146,9 @@
 BENCHMARK(BM_TempInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TempSpilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTempInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTempSpilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
